A record being added to a parameter table cannot say that it has no part, page, group, box width, aux number, SysEx kind, SysEx part or transmitted MIDI range. Its -1 means "take the section's", so one exceptional record in a section always ends up with the section's number. Please let a record hold -2 in these fields to mean "none, whatever the section says". For the transmitted range, -2 at either end is enough. Such a record should reach registration with -1 there. Records that do not use -2 must be completed exactly as today.

add_to completes a record from the section defaults just before registration. For seven numbers, namely sysex_kind, sysex_part, aux_number, part, group, page and box_width, the rule is the same: if the record holds -1, it takes the section's number, otherwise it keeps its own. The transmitted range follows a similar rule in two steps. If default_cc_range is on and both ends are -1, the range becomes 0 to 127. Later, a section range with both ends set replaces it unless midi_range_explicit is set.

The cause of the problem is that -1 has two meanings. On a finished record it marks an absent number, which is how the header describes it. On a record that is still being built it means "not chosen yet, ask the section". A builder that wants the finished record to have no part can only write -1, and the section's part overwrites it whenever the section has one. The only ways around this are to add the record while the section defaults are different, or to correct the registered copy afterwards, and both are easy to get wrong.

The booleans already have an answer to the same question. channel_free_explicit and automatable_explicit tell a chosen false from an untouched one. Explicit flags for seven more numbers would need new members and new builder functions in the class declaration, and every builder that writes one of the numbers would have to set its flag. That is too much machinery for an occasional exception, so I prefer a second reserved value in the number itself.

I choose -2 as that value and name it keep_absent in this file. The builders do not check their arguments, so set_part(-2) and set_page(-2) can already carry the value into the record, and the remaining fields can be assigned directly. Today a -2 has no useful meaning here. It differs from -1, so the section does not replace it, and the record is registered with part -2, which is neither a part nor the absent mark. Whether the device layer already uses -2 in one of these fields for a purpose of its own still has to be checked; I think it is unlikely.

The rule for a single number goes into a small function, complete_number, which takes the record's number and the section's. It returns -1 for keep_absent, the section's number for -1, and the record's own number in every other case. Seven copies of a three-way condition would be hard to read, and one copy that forgot the mark would go unnoticed. The function works on plain values and returns one, so each of the seven becomes a single assignment.

Take a section whose part is 3. A record with part -1 gets 3 under the present lines and under the new ones, and a record with part 1 keeps 1 in both. A record with part -2 goes to the table with -2 today and with -1 afterwards. The group shows the same with its computed number: with a group_base of 2 and a section of 5, an unset group still becomes 205, while a group of -2 becomes -1. The section's group number is now computed even when the record does not need it, but this is plain arithmetic on two fields and has no side effect.

The transmitted range needs separate treatment, because two places can fill it and because it is only meaningful with both ends. has_midi_range() asks whether both ends differ from -1, so a range of -2 to -2 that survives completion counts as a real range. I therefore read the mark once, before the 0 to 127 default, keep the answer in no_midi_range, and set both ends back to -1 at once. The 0 to 127 default and the section's range then each check no_midi_range first.

Keeping the answer in a local is necessary. Once both ends are back at -1, the record looks like an untouched one, and the 0 to 127 default would fill it again. Postponing the reset until the end would also work, but then the code in between would meet -2 as if it were a transmitted number. The early reset with a remembered answer is the safer order.

Suppose the section turns on default_cc_range and gives a MIDI range of 10 to 100. A record with both ends at -2 and no explicit flag skips the 0 to 127 default today, because its ends are not -1, but the later block then gives it 10 to 100. With the new lines it ends at -1 and -1. If the section has only default_cc_range, the present lines leave -2 to -2, which has_midi_range() accepts as a range; the new lines give -1 and -1 there too. The section's midi_range_flag is set in the same block as its range, so a record that declines the range does not take that flag either.

A mark at one end only, say midi_min at -2 and midi_max at 127, declines the whole range. Half a range has no use, and guessing the other end would be worse. The explicit flag makes no difference to this: a record that went through set_range_midi with -2 at both ends is also registered with -1 at both.

The comment above the function already warns that a second call on the same record adds the SysEx base twice. The new rule adds a second reason for that warning. The first call turns the mark into -1, so a second call would read the number as unset and take the section's. I extend the comment to say so. Restoring the marks after registration would leave -2 in a record that its caller may still read, which I do not want.

A test should build a section that sets all seven numbers and add three records: one untouched, one with its own numbers and one with -2 in each field, then check the section's numbers, the record's own numbers and -1 respectively. For the range it should cover -2 at both ends, at the lower end only and at the upper end only, with default_cc_range on, with a section MIDI range set, and with both together. An untouched record beside them, still getting 0 to 127 or the section's range, pins down that ordinary completion is unchanged.

@@ -7,15 +7,51 @@
 namespace qvr_midi
 {
 
-// Numbers still at -1 are taken from the section. The SysEx offsets are instead shifted in place,
-// so a second call on the same record would add the base twice.
+namespace
+{
+
+// A number of -1 is unset and is taken from the section. A record that must stay without the
+// number although its section gives one holds this mark instead, and is registered with -1.
+constexpr int keep_absent = -2;
+
+// The number a record is registered with: none for the mark, the section's when unset, otherwise
+// the record's own.
+int complete_number(int own, int from_section)
+{
+    if (own == keep_absent)
+        return -1;
+    if (own == -1)
+        return from_section;
+    return own;
+}
+
+// A transmitted range needs both ends, so the mark at either end declines the whole range.
+bool declines_range(int lowest, int highest)
+{
+    return lowest == keep_absent || highest == keep_absent;
+}
+
+} // namespace
+
+// Numbers still at -1 are taken from the section; numbers marked keep_absent become -1. The SysEx
+// offsets are instead shifted in place, so a second call on the same record would add the base
+// twice. It would also find -1 where the mark was, and take the section's number after all.
 bool Parameter::add_to(Parameters& table, int, bool flag)
 {
     const auto& d = table.get_defaults();
 
+    // Remembered here, because the ends go back to -1 at once and then look like unset ones to
+    // the two places that fill the range.
+    const bool no_midi_range = declines_range(midi_min, midi_max);
+    if (no_midi_range)
+    {
+        midi_min = -1;
+        midi_max = -1;
+    }
+
     // This leaves midi_range_explicit alone, so a section MIDI range further down can still
     // replace 0 to 127.
-    if (d.default_cc_range && midi_min == -1 && midi_max == -1)
+    if (!no_midi_range && d.default_cc_range && midi_min == -1 && midi_max == -1)
     {
         midi_min = 0;
         midi_max = 127;
@@ -28,21 +64,14 @@
             eight_bit = engine->is_sysex_eight_bit();
     }
 
-    if (sysex_kind == -1)
-        sysex_kind = d.sysex_kind;
-    if (sysex_part == -1)
-        sysex_part = d.sysex_part;
-    if (aux_number == -1)
-        aux_number = d.aux_number;
-    if (part == -1)
-        part = d.part;
+    sysex_kind = complete_number(sysex_kind, d.sysex_kind);
+    sysex_part = complete_number(sysex_part, d.sysex_part);
+    aux_number = complete_number(aux_number, d.aux_number);
+    part = complete_number(part, d.part);
     // A group_base of 2 and a section of 5 give group 205.
-    if (group == -1)
-        group = d.group_base * 100 + d.section;
-    if (page == -1)
-        page = d.page;
-    if (box_width == -1)
-        box_width = d.box_width;
+    group = complete_number(group, d.group_base * 100 + d.section);
+    page = complete_number(page, d.page);
+    box_width = complete_number(box_width, d.box_width);
 
     if (d.section_flag)
         section_flag = true;
@@ -78,7 +107,8 @@
         min = d.range_min;
         max = d.range_max;
     }
-    if (!midi_range_explicit && d.midi_min != -1 && d.midi_max != -1)
+    // A record that declines the range does not take the section's midi_range_flag either.
+    if (!no_midi_range && !midi_range_explicit && d.midi_min != -1 && d.midi_max != -1)
     {
         midi_min = d.midi_min;
         midi_max = d.midi_max;
@@ -116,7 +146,8 @@
     part_prefix = d.path_prefix;
     part_offset = d.part_offset;
 
-    // Registration comes last, so the table sees the completed record.
+    // Registration comes last, so the table sees the completed record, with -1 wherever a number
+    // was marked keep_absent.
     return table.register_parameter(*this, flag);
 }
 
